The token tests of the BLA reader compare one flat string, in which each token is written as a kind name and its text and the tokens are joined by a bar. A quoted string that contains a bar and a kind name therefore reads exactly like two separate tokens, and an empty text shows only as an extra blank. The token sequence tests should compare the kind and the text of each token separately, keep every present expectation, print readable tokens on failure, and cover a quoted string that looks like two tokens.

The helper `tokens` runs a `BlaReader` over an input and flattens everything it returns into one `std::string`. For each token it takes the name from `BlaReader::token_name`, cuts the first four characters, adds a blank and the text, and puts " | " between tokens. The table in `TokenTable` and the tests for the NUL byte and for overlong tokens all compare against literals in that format.

The format is lossy, because nothing in it escapes the separator. A token text may itself contain a blank, a bar and a word such as STRING, since a quoted string keeps its blanks. Once such a text is appended, the boundary between two tokens can no longer be told from the contents of one token.

A concrete input shows it. The quoted string `"a | STRING b"` should be one string token whose text is `a | STRING b`. The present helper turns that into `STRING a | STRING b | EOF ` followed by nothing else. The input `a b`, which is two words, gives the very same result. A reader that wrongly split the quoted string at the bar and dropped the right pieces could satisfy the comparison, and the test could not notice.

Empty texts are the second weakness. The end of input has to be written as `EOF ` with a trailing blank, and an empty string token as `STRING ` followed by the separator, which leaves two blanks in a row. The helper needs a comment to explain this. In the case where a comment swallows the new line of a line pragma, the expectation contains `END_PRAGMA  | INT 3`, and the doubled blank is the only sign that the pragma name is empty at that point. Anyone who tidies the blanks would break the expectation without seeing why.

So I want the expected value to have the same shape as what the reader delivers: a list of pairs of kind and text. A small `Token` struct with an `int kind` and a `std::string text` is enough, and `tokens` returns a vector of them. The kind is an `int` because `next_token` returns an `int`, and the `BlaTokenKind` enumerators convert to it without narrowing inside braces.

I could instead keep the string and escape the bar, or choose a rarer separator. Escaping would make the literals harder to read, and a rarer separator only moves the collision to another character. Neither option makes an empty text explicit. The list removes the encoding altogether, and the expectations then name the enumerators that the header declares, so a misspelt kind fails to compile.

The cost is that the cases get wordier. Every list ends with the end-of-input token, so I give that token a constant, `END`, and the cases stay close to their present length. I keep it as a visible element of each list rather than having the helper check it silently, because the table should still state that reading ends there and that nothing comes after the last token.

Failure output matters as much as the comparison. GoogleTest prints a vector element by element, but for a struct without a stream operator it falls back to raw bytes, which is useless here. I therefore add an `operator<<` that writes the name from `token_name` and the text in quotation marks. With the quotation marks, an empty text prints as a visible pair of quotes. Both this operator and `operator==` sit in the same unnamed namespace as `Token`, so argument-dependent lookup finds them from within GoogleTest and `std::vector`. The operator needs `<ostream>`, which I include directly.

Under the new form the first example becomes a list of two tokens: a `BLA_STRING` with the text `a | STRING b`, then `END`. The input `a b` becomes a list of three: `BLA_STRING` with `a`, `BLA_STRING` with `b`, then `END`. The two lists differ in length as well as in content. I add both inputs to the table, since together they pin down exactly the pair that collides today. The input `#step 1 #c x`, a new line, ` 2`, another new line and `3`, with `step` registered, now expects a `BLA_END_PRAGMA` whose text is written as an empty literal.

The loop in the helper keeps its bound of 10000 iterations and still stops at `BLA_EOF`. A reader that never reports the end of input still returns a list that differs from the expected one, so the comment about failing instead of hanging stays true. Only the body changes: it stores the kind and the text directly, and the prefix cutting goes away together with its comment.

One thing moves with that. Today every token comparison also passes through `token_name`, so a wrong kind name would fail the table. Afterwards the name is used only for printing. The test `StateAfterConstructionAndKindNames` probably pins the names themselves, to judge by its title, and that has to be confirmed before the indirect check is given up. In return the table checks the numeric kind itself, which is what client code receives from `next_token`.

In the overlong test the prefix `message` is repeated in most of the expectations with the same tail. I replace it by a `Token` for the error and one for the word `x` that follows, so that the expectation reads as error, `x`, end. The accepted word of 1023 characters compares its full text as before, and the word of 1024 still expects the error token first. None of the inputs changes, which matters because the limit and the way reading resumes are the whole point of that test.

There are two language details to watch. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those expectations need an extra pair of parentheses. In the table, a list with a single element such as `{END}` selects the `initializer_list` constructor of the vector, which is what I want, and the nested pairs initialize the aggregate `Token` member by member.

The converted cases must carry over every kind and text exactly, including the error texts with their character codes and the single-character punctuation tokens. The loop that compares `tokens(c.input, c.pragmas)` with `c.expected` needs no change, because both sides change type together. The two added inputs rest on behaviour that the table already states: a quoted string keeps its blanks, and words separated by a blank are separate tokens. No change in the reader should be necessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,36 @@
 
 namespace {
 
-// Every token up to the end of input, as "KIND text" joined by " | ".
-std::string tokens(std::string const& input, std::vector<char const*> const& pragmas = {}) {
+// One token as the reader reports it. Kind and text are compared separately, so a text that looks
+// like other tokens cannot be mistaken for them.
+struct Token {
+  int kind;
+  std::string text;
+};
+
+bool operator==(Token const& a, Token const& b) { return a.kind == b.kind && a.text == b.text; }
+
+// Used by gtest to print a failed comparison. The quotes make an empty text visible.
+std::ostream& operator<<(std::ostream& out, Token const& token) {
+  return out << BlaReader::token_name(token.kind) << " \"" << token.text << '"';
+}
+
+using TokenList = std::vector<Token>;
+
+// The token that ends every expected list. Its text is empty.
+Token const END = {BLA_EOF, ""};
+
+// Every token up to and including the end of input.
+TokenList tokens(std::string const& input, std::vector<char const*> const& pragmas = {}) {
   char_feed::set(input);
   BlaReader reader(char_feed::next);
   for (char const* p : pragmas) reader.add_pragma(p);
-  std::string out;
+  TokenList out;
   // The bound makes a reader that never reports the end of input fail the comparison instead of
   // hanging the test.
   for (int guard = 0; guard < 10000; ++guard) {
     int kind = reader.next_token();
-    std::string name = BlaReader::token_name(kind);
-    if (!out.empty()) out += " | ";
-    // substr(4) drops the "BLA_" prefix. The blank is added even when the text is empty, so the
-    // end of input reads "EOF " and an empty string token leaves two blanks before the bar.
-    out += name.substr(4) + " " + reader.token_text();
+    out.push_back({kind, reader.token_text()});
     if (kind == BLA_EOF) break;
   }
   return out;
@@ -34,46 +50,61 @@
   char const* what;
   char const* input;
   std::vector<char const*> pragmas;
-  char const* expected;
+  TokenList expected;
 };
 
 TEST(BlaReader, TokenTable) {
   std::vector<TokenCase> const cases = {
-      {"empty input", "", {}, "EOF "},
-      {"integers with and without sign", "12 +12 -12", {}, "INT 12 | INT +12 | INT -12 | EOF "},
-      {"reals", "1.5 1e5 1.5E-3 2E+7", {}, "FLOAT 1.5 | FLOAT 1e5 | FLOAT 1.5E-3 | FLOAT 2E+7 | EOF "},
-      {"real then letter e", "1.5e ", {}, "FLOAT 1.5 | STRING e | EOF "},
-      {"point after an integer", "12. ", {}, "INT 12 | STRING . | EOF "},
-      {"point then digit", ".5", {}, "STRING . | INT 5 | EOF "},
-      {"exponent sign without digit", "2e+x", {}, "INT 2 | STRING e | STRING + | STRING x | EOF "},
-      {"real exponent without digit", "1.5e-", {}, "FLOAT 1.5 | STRING e | STRING - | EOF "},
-      {"minus then word", "-x", {}, "STRING - | STRING x | EOF "},
-      {"minus blank digit", "- 3", {}, "STRING - | INT 3 | EOF "},
-      {"words and underscore", "_a1 b_2c", {}, "STRING _a1 | STRING b_2c | EOF "},
-      {"punctuation alone", "a:b?(", {}, "STRING a | STRING : | STRING b | STRING ? | STRING ( | EOF "},
-      {"doubled quote", "\"ab\"\"cd\"", {}, "STRING ab\"cd | EOF "},
-      {"empty string", "\"\" x", {}, "STRING  | STRING x | EOF "},
-      {"string keeps blanks", "\"a b\tc\"", {}, "STRING a b\tc | EOF "},
-      {"new line ends a string", "\"ab\ncd", {}, "STRING ab | STRING cd | EOF "},
-      {"end of input ends a string", "\"ab", {}, "STRING ab | EOF "},
-      {"control char", "a\007b", {}, "STRING a | ERROR unexpected control char code '0x7' | STRING b | EOF "},
-      {"byte above 127", "\xe9", {}, "ERROR unexpected control char code '0xE9' | EOF "},
-      {"unregistered line pragma", "#step 3\n4", {}, "INT 4 | EOF "},
-      {"registered line pragma", "#step 3\n4", {"step"}, "PRAGMA step | INT 3 | END_PRAGMA step | INT 4 | EOF "},
-      {"tab in a line pragma", "#step\t3\t\n", {"step"}, "PRAGMA step | INT 3 | END_PRAGMA step | EOF "},
-      {"eof in a line pragma", "#step 3", {"step"}, "PRAGMA step | INT 3 | EOF "},
-      {"number sign and blank is a comment", "# 1 2\n3", {}, "INT 3 | EOF "},
+      {"empty input", "", {}, {END}},
+      {"integers with and without sign", "12 +12 -12", {},
+       {{BLA_INT, "12"}, {BLA_INT, "+12"}, {BLA_INT, "-12"}, END}},
+      {"reals", "1.5 1e5 1.5E-3 2E+7", {},
+       {{BLA_FLOAT, "1.5"}, {BLA_FLOAT, "1e5"}, {BLA_FLOAT, "1.5E-3"}, {BLA_FLOAT, "2E+7"}, END}},
+      {"real then letter e", "1.5e ", {}, {{BLA_FLOAT, "1.5"}, {BLA_STRING, "e"}, END}},
+      {"point after an integer", "12. ", {}, {{BLA_INT, "12"}, {BLA_STRING, "."}, END}},
+      {"point then digit", ".5", {}, {{BLA_STRING, "."}, {BLA_INT, "5"}, END}},
+      {"exponent sign without digit", "2e+x", {},
+       {{BLA_INT, "2"}, {BLA_STRING, "e"}, {BLA_STRING, "+"}, {BLA_STRING, "x"}, END}},
+      {"real exponent without digit", "1.5e-", {},
+       {{BLA_FLOAT, "1.5"}, {BLA_STRING, "e"}, {BLA_STRING, "-"}, END}},
+      {"minus then word", "-x", {}, {{BLA_STRING, "-"}, {BLA_STRING, "x"}, END}},
+      {"minus blank digit", "- 3", {}, {{BLA_STRING, "-"}, {BLA_INT, "3"}, END}},
+      {"words and underscore", "_a1 b_2c", {}, {{BLA_STRING, "_a1"}, {BLA_STRING, "b_2c"}, END}},
+      {"punctuation alone", "a:b?(", {},
+       {{BLA_STRING, "a"}, {BLA_STRING, ":"}, {BLA_STRING, "b"}, {BLA_STRING, "?"}, {BLA_STRING, "("}, END}},
+      {"doubled quote", "\"ab\"\"cd\"", {}, {{BLA_STRING, "ab\"cd"}, END}},
+      {"empty string", "\"\" x", {}, {{BLA_STRING, ""}, {BLA_STRING, "x"}, END}},
+      {"string keeps blanks", "\"a b\tc\"", {}, {{BLA_STRING, "a b\tc"}, END}},
+      // Joined into one line of text, the tokens of these two inputs would look the same.
+      {"string that looks like two tokens", "\"a | STRING b\"", {}, {{BLA_STRING, "a | STRING b"}, END}},
+      {"two words", "a b", {}, {{BLA_STRING, "a"}, {BLA_STRING, "b"}, END}},
+      {"new line ends a string", "\"ab\ncd", {}, {{BLA_STRING, "ab"}, {BLA_STRING, "cd"}, END}},
+      {"end of input ends a string", "\"ab", {}, {{BLA_STRING, "ab"}, END}},
+      {"control char", "a\007b", {},
+       {{BLA_STRING, "a"}, {BLA_ERROR, "unexpected control char code '0x7'"}, {BLA_STRING, "b"}, END}},
+      {"byte above 127", "\xe9", {}, {{BLA_ERROR, "unexpected control char code '0xE9'"}, END}},
+      {"unregistered line pragma", "#step 3\n4", {}, {{BLA_INT, "4"}, END}},
+      {"registered line pragma", "#step 3\n4", {"step"},
+       {{BLA_PRAGMA, "step"}, {BLA_INT, "3"}, {BLA_END_PRAGMA, "step"}, {BLA_INT, "4"}, END}},
+      {"tab in a line pragma", "#step\t3\t\n", {"step"},
+       {{BLA_PRAGMA, "step"}, {BLA_INT, "3"}, {BLA_END_PRAGMA, "step"}, END}},
+      {"eof in a line pragma", "#step 3", {"step"}, {{BLA_PRAGMA, "step"}, {BLA_INT, "3"}, END}},
+      {"number sign and blank is a comment", "# 1 2\n3", {}, {{BLA_INT, "3"}, END}},
       {"block pragma", "#@inputs a b @# c", {"inputs"},
-       "PRAGMA inputs | STRING a | STRING b | END_PRAGMA inputs | STRING c | EOF "},
+       {{BLA_PRAGMA, "inputs"}, {BLA_STRING, "a"}, {BLA_STRING, "b"}, {BLA_END_PRAGMA, "inputs"},
+        {BLA_STRING, "c"}, END}},
       {"at sign in a block", "#@inputs x @ y\n@#", {"inputs"},
-       "PRAGMA inputs | STRING x | STRING @ | STRING y | END_PRAGMA inputs | EOF "},
-      {"unregistered block pragma ends at number sign", "#@foo 1\n 2 # 3", {}, "INT 3 | EOF "},
+       {{BLA_PRAGMA, "inputs"}, {BLA_STRING, "x"}, {BLA_STRING, "@"}, {BLA_STRING, "y"},
+        {BLA_END_PRAGMA, "inputs"}, END}},
+      {"unregistered block pragma ends at number sign", "#@foo 1\n 2 # 3", {}, {{BLA_INT, "3"}, END}},
       {"comment inside a line pragma eats its new line", "#step 1 #c x\n 2\n3", {"step"},
-       "PRAGMA step | INT 1 | INT 2 | END_PRAGMA  | INT 3 | EOF "},
-      {"punctuation pragma name", "#: a\nb", {":"}, "PRAGMA : | STRING a | END_PRAGMA : | STRING b | EOF "},
+       {{BLA_PRAGMA, "step"}, {BLA_INT, "1"}, {BLA_INT, "2"}, {BLA_END_PRAGMA, ""}, {BLA_INT, "3"}, END}},
+      {"punctuation pragma name", "#: a\nb", {":"},
+       {{BLA_PRAGMA, ":"}, {BLA_STRING, "a"}, {BLA_END_PRAGMA, ":"}, {BLA_STRING, "b"}, END}},
       {"pragma inside pragma replaces it", "#@a 1 #b 2\n3", {"a", "b"},
-       "PRAGMA a | INT 1 | PRAGMA b | INT 2 | END_PRAGMA b | INT 3 | EOF "},
-      {"at sign outside a block", "@#x", {}, "STRING @ | EOF "},
+       {{BLA_PRAGMA, "a"}, {BLA_INT, "1"}, {BLA_PRAGMA, "b"}, {BLA_INT, "2"}, {BLA_END_PRAGMA, "b"},
+        {BLA_INT, "3"}, END}},
+      {"at sign outside a block", "@#x", {}, {{BLA_STRING, "@"}, END}},
   };
   for (TokenCase const& c : cases) {
     EXPECT_EQ(tokens(c.input, c.pragmas), c.expected) << c.what;
@@ -85,24 +116,25 @@
   // string would stop after two characters. The b is dropped with the rest of the bad string, and
   // reading resumes at c.
   EXPECT_EQ(tokens(std::string("\"a\0b\" c", 7)),
-            "ERROR unexpected control char code '0x0' | STRING c | EOF ");
+            (TokenList{{BLA_ERROR, "unexpected control char code '0x0'"}, {BLA_STRING, "c"}, END}));
 }
 
 TEST(BlaReader, OverlongTokensAreErrorsAndReadingResumesAfterThem) {
-  std::string const message = "ERROR token too long (more than 1023 characters)";
+  Token const too_long = {BLA_ERROR, "token too long (more than 1023 characters)"};
+  Token const x = {BLA_STRING, "x"};
   // The longest text accepted is 1023 characters, so this word passes and the one of 1024 below
   // does not.
   std::string fits(1023, 'a');
-  EXPECT_EQ(tokens(fits + " x"), "STRING " + fits + " | STRING x | EOF ");
+  EXPECT_EQ(tokens(fits + " x"), (TokenList{{BLA_STRING, fits}, x, END}));
   std::string word(1024, 'a');
-  EXPECT_EQ(tokens(word + " x"), message + " | STRING x | EOF ");
+  EXPECT_EQ(tokens(word + " x"), (TokenList{too_long, x, END}));
   std::string digits(3000, '7');
   // The fraction belongs to the overlong number and is swallowed with it, giving one error and no
   // stray ".5".
-  EXPECT_EQ(tokens(digits + ".5 x"), message + " | STRING x | EOF ");
-  EXPECT_EQ(tokens("1." + digits + "e-5 x"), message + " | STRING x | EOF ");
-  EXPECT_EQ(tokens("\"" + std::string(2000, ' ') + "\" x"), message + " | STRING x | EOF ");
-  EXPECT_EQ(tokens("#" + word + " 1 2\n3"), message + " | INT 3 | EOF ");
+  EXPECT_EQ(tokens(digits + ".5 x"), (TokenList{too_long, x, END}));
+  EXPECT_EQ(tokens("1." + digits + "e-5 x"), (TokenList{too_long, x, END}));
+  EXPECT_EQ(tokens("\"" + std::string(2000, ' ') + "\" x"), (TokenList{too_long, x, END}));
+  EXPECT_EQ(tokens("#" + word + " 1 2\n3"), (TokenList{too_long, {BLA_INT, "3"}, END}));
 }
 
 TEST(BlaReader, StateAfterConstructionAndKindNames) {
